Some Mandarin interjections have no vowel: m, n, ng, hm and hng, where the m or n carries the tone mark. Today "ńg" keeps its mark when it is converted to tone numbers, so it is refused as pinyin, and "ng2" comes back as a bare "ng", which loses the tone without a word. These five syllables should convert in both directions for tones 1 to 4, including the marks that Unicode only writes as a letter plus a combining character, and with punctuation after them. Syllables with a vowel should convert as they do now.

The conversion in this file assumes that the tone mark sits on a vowel. ToneRows holds six rows, one for each of a, e, i, o, u and ü, and both directions depend on it. Mandarin also has a handful of interjections that consist only of nasals, sometimes with an h in front, and there the mark sits on the m or the n. Neither direction knows about them.

In the direction from marks to numbers, PinyinToneNumbers looks up each character in the hash built from ToneRows. A character that the hash lacks is appended to plain as it is. For "ńg" the ń is not found, tone stays 0, and the result is "ńg" again. NumberedPinyin then runs its second test on text that still holds a marked letter. Its header says that it throws ContentError for text that is neither form, so a correctly written interjection ends as an error.

The other direction fails more quietly. For "ng2" PinyinToneMarks reads the letters "ng" and the tone 2, and markPosition searches for a vowel, finds none and returns -1. The letters are then appended unmarked and the digit is dropped, so the output is "ng". That is exactly what the neutral tone gives, so a reader cannot tell that a tone was meant. The lessons store the output of PinyinToneMarks as their pinyin, so this is text that a learner probably sees.

The obvious idea is to add rows for m and n to ToneRows, but it does not work. A row holds one QChar for each tone, and Unicode has single characters only for some of the combinations: ń, ň, ǹ and ḿ exist, while n with a macron, and m with a macron, caron or grave, need a letter followed by a combining mark. Such a row would have two characters for some entries, and row[tone] would then pick the wrong one. So marked has to return a QString, and for a letter without a row it appends the combining mark and normalizes to NFC. That gives the single character where there is one and the pair where there is not.

Rows for m and n would also be too generous when reading. The present loop would accept a marked n anywhere in a word, so "pińg", which is a misplaced mark, would become "ping2" and pass as pinyin. I want that to stay an error. The nasal syllables are a small closed set, so I list them in NasalSyllables and look up the whole syllable instead of single letters. "pińg" is not a key, so it goes through the vowel loop and keeps its marked n as it does today.

The lookup for reading should come from the same code that writes the marks, because two hand-kept tables could drift apart. I therefore put the step that finds the letter and replaces it into markedSyllable. PinyinToneMarks calls it for each syllable with a tone of 1 to 4, and PinyinToneNumbers calls it to build its nasals hash, five syllables by four tones. Every key is then exactly what the other direction writes, so the round trip holds by construction. The keys also match the input in form, since marked normalizes to NFC and PinyinToneNumbers normalizes its text to NFC before it splits it.

In markPosition the nasal case goes last, after the searches for a vowel, so it is reached only by syllables that return -1 today. For "m", "n" and "ng" the position is 0, and for "hm" and "hng" it is 1, just after the h. I compare against the list and do not simply take the first m or n, because a run of consonants such as "bn" is no syllable and should stay unmarked.

Punctuation needs one rearrangement. At present the loop first builds plain and then works out where the trailing punctuation starts. A whole-syllable lookup needs that boundary earlier, or "ńg," would miss the key "ńg". So I compute end from word before the lookup. The vowel path can use the same value, because the loop appends exactly one character to plain for each character of word, and the only characters it replaces are marked vowels, which are not punctuation. "hǎo," still gives "hao3,".

With the new lines, "ńg," is split at end 2 into "ńg" and ",". The lookup returns "ng2", and the syllable becomes "ng2,". In the other direction "ng2" has its mark position at 0, marked turns n and tone 2 into "ń", and the output is "ńg". For "hm4" the position is 1, and the result is an h followed by m and a combining grave accent, which is three characters for two letters. That growth is why the letter is replaced through QString::replace and not assigned to letters[at].

The two-marks check stays where it is and keeps its message, with the complete word including its punctuation. A nasal syllable cannot trigger it, since a key carries only one mark. Capitals need nothing extra when marks are read, because the text is lowered before it is split, so "Ńg" finds the same key.

One result changes for text that was never valid. PinyinToneMarks matches runs of plain letters, so in a mixture such as "píng2" the match probably starts after the í and sees "ng" with tone 2. Today that stays unmarked, and afterwards the n gets a mark as well. Such text is not numbered pinyin, and NumberedPinyin would turn it into "ping22", which is not numbered pinyin either, so I do not add a guard for it.

Among the callers, the code for Mandarin readings converts a reading and then tests it with IsNumberedPinyin, so a character whose reading is "ń" now passes that test as "n2". A dictionary may give "ń" where a lesson writes "ńg", and whether the comparison in the pinyin check should treat them alike still has to be checked. The lessons also test said.back().isLetter(), which a combining mark at the end of a word does not satisfy, so a spoken text that ends in such a pair probably still fails there. Both are matters for those callers and not for the conversion.

A test should pin down all five syllables with all four tones as a round trip, since that covers the single characters and the pairs. It should also fix a few literal values: "ńg," to "ng2,", "ng2" to "ńg", and "n1" to n with a combining macron. On the negative side, "pińg" should still be refused by NumberedPinyin, "bn2" should still come out as "bn", and "ng5" as "ng". The existing cases for syllables with vowels guard the moved punctuation step, as long as "hǎo," is among them.

@@ -1,8 +1,11 @@
 /*
  * Converts pinyin between tone marks and tone numbers, checks that text is numbered pinyin, and
- * splits numbered pinyin into syllables. The ToneRows table drives both directions.
- * PinyinToneNumbers turns it into a lookup from a marked vowel to its plain vowel and tone.
- * PinyinToneMarks uses markPosition to pick the vowel and marked to look up its marked form.
+ * splits numbered pinyin into syllables. The ToneRows table drives both directions for syllables
+ * with a vowel, and NasalSyllables does for the few without one, such as "ng".
+ * PinyinToneNumbers turns each into a lookup: from a marked vowel to its plain vowel and tone, and
+ * from a marked nasal syllable to its numbered form.
+ * PinyinToneMarks calls markedSyllable, which uses markPosition to pick the letter and marked to
+ * get its marked form.
  * NumberedPinyin accepts either form: it tests the text as numbered pinyin, converts it if needed,
  * then tests it again.
  */
@@ -19,18 +22,26 @@
 const QString ToneRows[] = {QStringLiteral("aāáǎà"), QStringLiteral("eēéěè"), QStringLiteral("iīíǐì"),
                             QStringLiteral("oōóǒò"), QStringLiteral("uūúǔù"), QStringLiteral("üǖǘǚǜ")};
 
-// Returns the row entry at index tone, so tone must be 1 to 4 (the only caller checks this); a
-// character that starts no row comes back unmarked. Example: marked('o', 3) gives ǒ.
-QChar marked(QChar vowel, int tone)
+// The syllables without a vowel, all of them interjections: the m or n carries the mark.
+const QString NasalSyllables[] = {QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("ng"),
+                                  QStringLiteral("hm"), QStringLiteral("hng")};
+
+// The combining marks of tones 1 to 4: macron, acute, caron and grave.
+const QChar CombiningTones[] = {QChar(u'\u0304'), QChar(u'\u0301'), QChar(u'\u030C'), QChar(u'\u0300')};
+
+// Returns the letter with the mark of tone, which must be 1 to 4. Example: marked('o', 3) gives ǒ.
+// An m or n starts no row and takes a combining mark. The result is a string because Unicode has
+// a single character for some of these (ń) but not for all: marked('n', 1) is two characters.
+QString marked(QChar letter, int tone)
 {
     for (const QString &row : ToneRows)
-        if (row[0] == vowel)
-            return row[tone];
-    return vowel;
+        if (row[0] == letter)
+            return QString(row[tone]);
+    return QString(letter).append(CombiningTones[tone - 1]).normalized(QString::NormalizationForm_C);
 }
 
-// The vowel that carries the mark: a or e when there is one, the o of
-// "ou", otherwise the last vowel.
+// The letter that carries the mark: a or e when there is one, the o of
+// "ou", otherwise the last vowel, or the m or n of a nasal syllable.
 qsizetype markPosition(const QString &syllable)
 {
     // The list is searched in order, so a wins over e: "hao" marks the a, and "xue" has no a and
@@ -41,11 +52,25 @@
     if (const qsizetype at = syllable.indexOf(QStringLiteral("ou")); at >= 0)
         return at;
     // Searching from the end picks the second vowel of a pair: "gui" marks the i and "liu" marks
-    // the u. A syllable with none of these vowels gives -1, and the caller leaves it unmarked.
+    // the u.
     for (qsizetype i = syllable.size() - 1; i >= 0; --i)
         if (QStringLiteral("iouü").contains(syllable[i]))
             return i;
+    // Without a vowel, "m", "n" and "ng" mark their first letter, "hm" and "hng" the one after the
+    // h. Anything else gives -1, and the caller leaves it unmarked.
+    for (const QString &nasal : NasalSyllables)
+        if (syllable == nasal)
+            return syllable.startsWith(u'h') ? 1 : 0;
     return -1;
+}
+
+// The syllable with the mark of tone, which must be 1 to 4, on the letter that carries it.
+// Examples: markedSyllable("hao", 3) gives hǎo, markedSyllable("ng", 2) gives ńg.
+QString markedSyllable(QString syllable, int tone)
+{
+    if (const qsizetype at = markPosition(syllable); at >= 0)
+        syllable.replace(at, 1, marked(syllable[at], tone));
+    return syllable;
 }
 
 }  // namespace
@@ -60,11 +85,30 @@
                 table.insert(row[tone], {row[0], tone});
         return table;
     }();
+    // Each marked nasal syllable maps to its numbered form. The key is the whole syllable, so a
+    // marked n inside another syllable, as in "pińg", is not taken for a tone.
+    static const QHash<QString, QString> nasals = [] {
+        QHash<QString, QString> table;
+        for (const QString &syllable : NasalSyllables)
+            for (int tone = 1; tone <= 4; ++tone)
+                table.insert(markedSyllable(syllable, tone), syllable + QString::number(tone));
+        return table;
+    }();
     QStringList syllables;
-    // NFC joins a vowel and a combining mark into the single character the table holds.
+    // NFC joins a vowel and a combining mark into the single character that marks holds. The keys
+    // of nasals are in NFC too, also where a letter and its mark stay two characters.
     // Apostrophes split words too, so "xī'ān" becomes two syllables.
     for (const QString &word : marked.normalized(QString::NormalizationForm_C).toLower()
                                    .split(QRegularExpression(QStringLiteral("[\\s']+")), Qt::SkipEmptyParts)) {
+        // Punctuation stays after the tone number, so end stops before it.
+        qsizetype end = word.size();
+        while (end > 0 && QStringLiteral(",.!?").contains(word[end - 1]))
+            --end;
+        // Example: "ńg," is found as "ńg" and becomes "ng2,".
+        if (const auto nasal = nasals.constFind(word.left(end)); nasal != nasals.constEnd()) {
+            syllables << *nasal + word.mid(end);
+            continue;
+        }
         QString plain;
         int tone = 0;
         for (QChar c : word) {
@@ -79,11 +123,8 @@
             plain += found->first;
             tone = found->second;
         }
-        // Punctuation stays after the tone number.
-        qsizetype end = plain.size();
-        // Example: "hǎo," becomes "hao" with tone 3; end stops before the comma, giving "hao3,".
-        while (end > 0 && QStringLiteral(",.!?").contains(plain[end - 1]))
-            --end;
+        // plain has one character for each character of word, so end is the same place in both.
+        // Example: "hǎo," becomes "hao," with tone 3; end is before the comma, giving "hao3,".
         syllables << plain.left(end) + (tone ? QString::number(tone) : QString()) + plain.mid(end);
     }
     return syllables.join(u' ');
@@ -105,8 +146,7 @@
         // Tone 5 and a missing digit (toInt of an empty capture gives 0) both leave the letters
         // unmarked.
         if (tone >= 1 && tone <= 4)
-            if (const qsizetype at = markPosition(letters); at >= 0)
-                letters[at] = marked(letters[at], tone);
+            letters = markedSyllable(letters, tone);
         result += letters;
         last = m.capturedEnd();
     }
@@ -124,7 +164,8 @@
 QString NumberedPinyin(const QString &text)
 {
     QString numbered = text.trimmed();
-    // Example: "píng guǒ" fails the test, becomes "ping2 guo3" and passes the second test.
+    // Example: "píng guǒ" fails the test, becomes "ping2 guo3" and passes the second test. So does
+    // "ńg", which becomes "ng2".
     if (!IsNumberedPinyin(numbered))
         numbered = PinyinToneNumbers(numbered);
     if (!IsNumberedPinyin(numbered))
